The memory of a streamed Tally answer should stay flat, but it creeps up when the elements are uneven. A delivered element is reused for the next one. Every string and list in it that gets written over keeps the largest buffer it ever had, even when the new content is tiny. Long narrations or long lists that turn up in a different field each time therefore add up over a long export. Reused elements should hold on to memory in proportion to what they contain now, plus a small allowance. Delivered content must not change, and streams of similar small elements must still avoid needless allocation.

The comment above `Builder` promises that an answer of any length holds no more than its open elements and the ready queue. The next paragraph of that comment describes spares: a delivered element comes back, and the next wanted element is built over it, with each string and list keeping its buffers. These two statements conflict as soon as the elements differ much in size, because a kept buffer remembers the largest thing ever written into it.

The cause is in how `start` and `end` write over old content. `e->tag.assign(tag)`, the two `assign` calls on an attribute and `e->text.clear()` all leave a string's capacity where it was. `e->attributes.resize(count)` and the `erase` on `e.children` destroy the surplus items, but the vector keeps its allocation. Nothing in these lines ever makes a buffer smaller.

One oversized buffer would be harmless. The trouble is that the growth happens per position. Take 1,000 vouchers with 1,000 children each, where voucher k has a text of 1,000,000 characters in its child k and short texts elsewhere. No child is left over, so `erase` removes nothing, and each position that once held the long text keeps at least 1,000,000 bytes of capacity. By the end the spares hold about 1 GB between them, although any single voucher is about 1 MB.

The smallest example is a voucher whose first child has a text of 1,000,000 characters, followed by a voucher built over it whose first child has the text "a". Today `clear` empties the string, and one character is then appended to a buffer of at least 1,000,000 bytes. With the new rule the capacity is above `MAX_KEPT_CHARS`, which is 4096. The buffer is therefore released before the text is collected, and the "a" goes into a fresh, small string.

Lists behave the same way. If an element had 5,000 children and the one written over it has 3, `erase` leaves 3 items in a vector with room for at least 5,000. Under the new rule that capacity exceeds `MAX_KEPT_ITEMS`, which is 256, and half of it is far more than 3, so `shrink_to_fit` is called. An attribute value that shrinks from 100,000 characters to "No" loses its large buffer in the same way, inside `rewrite`.

I considered dropping the reuse altogether, but the comment says that going to the allocator otherwise costs about as much as parsing, so that would trade one problem for a worse one. I also considered measuring a whole element when it is handed back and discarding it if it is too heavy. That means walking every child, string and list of every delivered element, which is extra work on the ordinary path. `start` and `end` already touch each of these buffers, so checking the capacity there costs a comparison or two.

The rule needs two parts. A fixed allowance, 4096 characters for a string and 256 items for a list, means that ordinary small vouchers never give anything back, however much their lengths vary. Above the allowance, a buffer is released only when half its capacity is more than the new size. A stream whose elements are all large, say 1,000 children each, therefore keeps reusing its vectors instead of shrinking and growing them for every element.

The element's text is the exception, because its length is unknown when the element starts. I pass an empty value to `rewrite` there, so any text buffer above 4096 characters is released, even if the next text turns out to be long as well. That long text then pays for its own growth, as it would in a newly created element. Keeping the buffer and deciding at the end would need a second check in `end` and would gain little, since such texts should be rare.

Releasing a string has to go through `std::string().swap(s)`. `clear` keeps the capacity, and assigning an empty temporary may do so too, because a standard library can copy a short string into the existing buffer. For the lists, `shrink_to_fit` is formally only a request, but the common standard libraries honour it. It moves the remaining items, and both attributes and `Element` are made of strings and vectors, so those moves are cheap.

Moving children is only safe if no pointer to one of them is still in use, since a frame holds a pointer to its element. In `end` the frame of the finished element has already been popped, and its children must have ended before it. Shrinking at that point, right after the surplus is erased, therefore leaves no dangling pointer. For attributes the call comes before the new frame is pushed, and it does not move the element itself. I restrict both calls to reused elements, because a list that was built by appending has no surplus to give back.

What remains is a bound and not zero overhead. A spare waiting to be used still holds the content of its last element, and each of its buffers may exceed that content by the allowance or by about a factor of two. That depends on the last element written there and no longer on the history of the stream, which is the property that was missing. The class comment has to say this, since it currently states without qualification that buffers are kept.

A test can observe this without any new interface, because `next()` gives a `const Element*` and its strings and vectors expose `capacity()`. The reader should deliver the large voucher and the small one in separate reads, so that the second is built after the first has been handed back. The test should then check that the small text and the small child list no longer have the large capacity. It should also compare tags, attributes, texts and children with what `tally::parse` gives for the same bytes, going from large to small and back to large, to show that the content is unaffected.

@@ -48,6 +48,34 @@
     return format("%s: line %lu, column %lu", XML_ErrorString(XML_GetErrorCode(parser)),
                   static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
                   static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)));
+}
+
+// How much of a spare element's buffers is kept when the next element is written over it
+// (see Builder). Up to these sizes a buffer always stays; a larger one stays only while the
+// new content fills about half of it or more. Each buffer would otherwise stay as large as
+// the longest thing ever written there, and a stream whose long texts and lists fall in a
+// different place each time would end up holding room for all of them at once.
+constexpr std::size_t MAX_KEPT_CHARS = std::size_t{4} << 10;  // a tag, a name, a value, a text
+constexpr std::size_t MAX_KEPT_ITEMS = 256;                   // a list of attributes or children
+
+// Whether a buffer is too large to keep for `size` characters or items, `kept` of which are
+// always allowed.
+constexpr bool oversized(std::size_t capacity, std::size_t size, std::size_t kept) {
+    return capacity > kept && capacity / 2 > size;
+}
+
+// Writes `value` over a string, in its old buffer unless that is oversized. (The swap frees
+// the buffer; clearing the string or assigning an empty one may keep it.)
+void rewrite(std::string& s, std::string_view value) {
+    if (oversized(s.capacity(), value.size(), MAX_KEPT_CHARS)) std::string().swap(s);
+    s.assign(value);
+}
+
+// Gives back the room of a list that holds far fewer items than it once did. Its items move:
+// none of them may be open.
+template <typename T>
+void fit(std::vector<T>& items) {
+    if (oversized(items.capacity(), items.size(), MAX_KEPT_ITEMS)) items.shrink_to_fit();
 }
 
 // Builds elements from expat's events. Open elements live in their parent's children
@@ -63,10 +91,11 @@
 //
 // A delivered element the consumer is done with comes back as a spare (`reuse`), and the
 // next wanted element is built over it: each child element, string and list is written
-// over its old counterpart in place, keeping its buffers, and what is left over is dropped
+// over its old counterpart in place, keeping its buffer, and what is left over is dropped
 // when the element ends. A stream of similar elements (vouchers after vouchers) is then
-// built without going back to the allocator, which otherwise costs about as much as
-// parsing.
+// built with few calls to the allocator, which otherwise costs about as much as parsing.
+// A large buffer that the new content does not need is given back (see MAX_KEPT_CHARS), so
+// that a spare's size follows the last element built over it and not all those before.
 class Builder {
 public:
     struct Ready {
@@ -294,9 +323,10 @@
         }
         if (parent.reused) ++parent.used;
 
-        e->tag.assign(tag);
+        rewrite(e->tag, tag);
         if (reused) {
-            e->text.clear();
+            // The new text's length is not known yet: a large buffer is not kept for it.
+            rewrite(e->text, {});
             e->has_text = false;
         }
         std::size_t count = 0;
@@ -309,14 +339,15 @@
             }
             for (const XML_Char** a = atts; *a; a += 2, ++count) {
                 if (count < e->attributes.size()) {
-                    e->attributes[count].first.assign(a[0]);
-                    e->attributes[count].second.assign(a[1]);
+                    rewrite(e->attributes[count].first, a[0]);
+                    rewrite(e->attributes[count].second, a[1]);
                 } else {
                     e->attributes.emplace_back(a[0], a[1]);
                 }
             }
         }
         if (e->attributes.size() > count) e->attributes.resize(count);
+        if (reused) fit(e->attributes);
         if (wanted) ++open_wanted_;
         frames_.push_back(Frame{e, keep, wanted, text, false, reused, 0});
     }
@@ -325,8 +356,12 @@
         Frame done = frames_.back();
         frames_.pop_back();
         Element& e = *done.element;
-        if (done.reused && e.children.size() > done.used) {
-            e.children.erase(e.children.begin() + static_cast<std::ptrdiff_t>(done.used), e.children.end());
+        if (done.reused) {
+            if (e.children.size() > done.used) {
+                e.children.erase(e.children.begin() + static_cast<std::ptrdiff_t>(done.used), e.children.end());
+            }
+            // Its children have all ended, so no frame points to one of them.
+            fit(e.children);
         }
         if (!wanted_) return;  // whole mode: it stays where it is
         Frame& parent = frames_.back();
